The tests of the text helpers in `u_const` leave out two helpers used to take a text file apart. `SplitTextLines` has no case, although its line ends and byte-order mark are easy to break, and `TrimRightView` is untested beside the copying `TrimRight`. Please cover both against what the header promises, and hold the two right trims to the same expectations. Please also pin how a position from `TextPos` works with `TextCopy` and `TextDelete`, and take one small marked, CR LF text from raw bytes to colour, speed and direction tokens. The program itself stays as it is.

The opening comment of this test file lists what it covers: modifier tokens, string helpers that clamp, UTF-16 length and so on. Splitting a text into lines is not in that list, and no test calls `SplitTextLines`. The trim checks have a similar gap, because they call `TrimRight` but not `TrimRightView`.

That matters because `u_const.h` makes concrete promises about both helpers. A line ends at LF, CR or CR LF, an empty text is one empty line, and a UTF-8 byte-order mark at the start does not belong to the first line. `TrimRightView` is declared as the same operation as `TrimRight`, without a copy. A mistake in either would probably surface far from its cause, as a token that is not recognised, so the checks belong beside the helpers.

For the trims, the simplest approach would be to add `TrimRightView` lines next to the `TrimRight` ones. I prefer one small function, `ExpectTrimRight`, which takes a text and its expected result and checks both forms. Anyone who adds a trim case later then tests both helpers without having to remember the second one. The two existing `TrimRight` checks keep their inputs and results and simply go through this function.

The function also checks that a view with text in it begins at the same address as the text it was given. That is the part of the promise a comparison of contents cannot see, since a view into some temporary string could still hold the right characters by luck. I skip the address check when the result is empty, because the header does not say where an empty view must point, and a default-constructed view would be a fair answer there.

Lifetime needs a moment's care, because `ExpectTrimRight` is called with string literals and its parameter is a `const std::string&`. The temporary string lives until the end of the calling statement, so the view stays valid for the whole body of the function. All three messages include the input text, because a failure is reported at a line inside the function and not at the call.

Take `" [caps]>[esc] \t\r"` as an example. Under the present lines only `TrimRight` sees it, and it must give `" [caps]>[esc]"` with the leading blank kept. Under the new lines `TrimRightView` must give the same characters, starting at the first byte of the input. I add a text with nothing to trim, an empty text, a trailing CR LF, and a control character in two positions: at the end, where it goes, and in the middle of `"a\x01z "`, where it stays.

For the splitting I use a table of inputs and expected lists, as this suite does elsewhere. It begins with the empty text, which must give a list holding one empty string and not an empty list. Then it takes each of the three line ends alone, and one text that mixes all three.

The pairs of line ends are where a splitter usually goes wrong. `"a\r\n\r\nb"` holds two CR LF ends, so it gives `a`, an empty line and `b`. A splitter that treats CR and LF as separate ends would give five lines there. The reversed pair in `"a\n\rb"` is not a CR LF, so the LF ends one line and the CR ends another, and the result is again `a`, an empty line and `b`. Today nothing in the suite would notice if either input gave something else.

The byte-order mark gets three cases. At the start of the text it must vanish from the first line. At the start of the second line it must remain, because the promise covers only the start of the text. A text that is nothing but the mark must still be one empty line. In the source I hold the mark in its own string, because a hexadecimal escape followed directly by letters such as `a` or `b` would swallow them as further digits.

There is one input I leave out on purpose, a text that ends in a line end. The header says that each line ends at LF, CR or CR LF, and that can be read as one more empty line or as none. I would have to check the implementation before pinning either reading, so every text in the table ends in a line without an end of its own, or is empty once the mark is gone.

`SplitTextLines` takes a `std::string_view`, so I also pass it the first five characters of `"ab\ncd\nef"`. It must give `ab` and `cd` and must not read on into the rest of the buffer. A version that looked for a terminating NUL would pass the whole table and fail only this check, so it earns its own lines.

The present `TextPos` checks cover a needle at the end, an absent needle and an empty one, but nothing uses the position it returns. In `"[caps]>[esc]"` the `>` stands at 7, so `TextCopy` with a count of 6 from position 1 gives `[caps]`, and `TextCopy` from 8 gives `[esc]`. This pins that both helpers count from 1, which two separate checks only imply. An absent needle gives 0, and handing that 0 to `TextDelete` must leave the text whole, so a caller that forgets to test for 0 loses nothing. I also add a needle equal to the whole text and one that is longer than the text.

The last test joins the steps. Its text has a byte-order mark, CR LF ends, blanks after the first line's tokens and a line of only blanks. It must split into three lines, and after trimming, the first must yield the colour 0x07C80C, which is 12, 200 and 7 read red first, with `>[spd4]` left over. The expected remainders are compared with `SpeedToken(4)` and `DirectionToken(2)`, and the first line is rebuilt with `ColorToToken`, so the reading and writing sides have to agree. I assert the number of lines before indexing, so that a wrong split fails cleanly instead of reading past the list.

What remains is small. The opening comment has to name the new subjects, since it describes the coverage, and I include `<string>` and `<string_view>` directly because the new function uses both types by name. Nothing outside the tests changes, and each expectation rests on the header's promises or on results the suite already demands. Should one fail, I would therefore look at the helper first and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text and number helpers in u_const. They cover colour tokens and HTML
  * colours, speed and direction tokens, a strict integer parser, version parsing and comparison,
- * modifier tokens, string helpers that clamp, and UTF-16 length. Most cases pin an edge input and
- * the exact result or fallback it must give.
+ * modifier tokens, string helpers that clamp, trimming at the end with and without a copy, the
+ * splitting of a file's text into lines, and UTF-16 length. Most cases pin an edge input and the
+ * exact result or fallback it must give.
  */
 #include "u_const.h"
 
@@ -10,8 +11,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds TrimRight and TrimRightView to one expected text. A view that is not empty must begin where
+// the given text begins, as it is no copy.
+void ExpectTrimRight(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(TrimRight(text), expected) << '"' << text << '"';
+    const std::string_view view = TrimRightView(text);
+    EXPECT_EQ(view, expected) << '"' << text << '"';
+    if (!view.empty())
+        EXPECT_TRUE(view.data() == text.data()) << '"' << text << '"';
+}
 
 TEST(ColorTokens, ColorToToken)
 {
@@ -230,6 +244,19 @@
     EXPECT_EQ(TextPos("c", "abc"), 3);
     EXPECT_EQ(TextPos("x", "abc"), 0);
     EXPECT_EQ(TextPos("", "abc"), 0);
+    EXPECT_EQ(TextPos("abc", "abc"), 1);
+    EXPECT_EQ(TextPos("abcd", "abc"), 0);
+
+    // A position found is one that TextCopy takes as it is.
+    const std::string line = "[caps]>[esc]";
+    const int arrow = TextPos(">", line);
+    EXPECT_EQ(arrow, 7);
+    EXPECT_EQ(TextCopy(line, 1, arrow - 1), "[caps]");
+    EXPECT_EQ(TextCopy(line, arrow + 1, 100), "[esc]");
+    // The 0 of an absent needle is a start at which TextDelete changes nothing.
+    std::string uncut = line;
+    TextDelete(uncut, TextPos("x", uncut), 1);
+    EXPECT_EQ(uncut, line);
 }
 
 TEST(Text, LowerCaseTrimAndUtf16)
@@ -238,9 +265,14 @@
     EXPECT_EQ(LowerCase("AbC[LCTRL]\xC3\x84"), "abc[lctrl]\xC3\x84");
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(Trim(""), "");
-    EXPECT_EQ(TrimRight(" [caps]>[esc] \t\r"), " [caps]>[esc]");
-    // TrimRight removes control characters as well as blanks.
-    EXPECT_EQ(TrimRight("\x01 "), "");
+    ExpectTrimRight(" [caps]>[esc] \t\r", " [caps]>[esc]");
+    ExpectTrimRight("[caps]>[esc]", "[caps]>[esc]");
+    ExpectTrimRight("x y \r\n", "x y");
+    ExpectTrimRight("", "");
+    // Both remove control characters as well as blanks, but only at the end.
+    ExpectTrimRight("\x01 ", "");
+    ExpectTrimRight("[esc]\x01", "[esc]");
+    ExpectTrimRight("a\x01z ", "a\x01z");
     EXPECT_EQ(UTF16Length(""), 0);
     EXPECT_EQ(UTF16Length("abc"), 3);
     EXPECT_EQ(UTF16Length("\xC3\xA4"), 1);          // U+00E4
@@ -249,12 +281,70 @@
     EXPECT_EQ(UTF16Length("\xF0\x9F\x98\x80x"), 3); // U+1F600 then x
 }
 
+TEST(Text, SplitTextLines)
+{
+    struct Case
+    {
+        std::string text;
+        TStringList expected;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    // LF, CR and CR LF each end one line, also where one text mixes them. LF CR is no pair, so an
+    // empty line lies between the two. A byte-order mark is dropped at the start of the text only,
+    // and blanks stay.
+    const Case cases[] = {
+        {"", {""}},
+        {"ab", {"ab"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\rcd", {"ab", "cd"}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\nb", {"", "b"}},
+        {" a \t\nb", {" a \t", "b"}},
+        {mark + "ab\ncd", {"ab", "cd"}},
+        {"ab\n" + mark + "cd", {"ab", mark + "cd"}},
+        {mark, {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.expected) << testing::PrintToString(c.text);
+
+    // A view of the first part of a longer text is split as far as the view goes.
+    const std::string whole = "ab\ncd\nef";
+    const TStringList part = {"ab", "cd"};
+    EXPECT_EQ(SplitTextLines(std::string_view(whole).substr(0, 5)), part);
+}
+
 TEST(Text, FirstDigit)
 {
     EXPECT_EQ(FirstDigitPos("layout7.txt"), 7);
     // Gives -1 when the name has no digit, the empty name included.
     EXPECT_EQ(FirstDigitPos("layout.txt"), -1);
     EXPECT_EQ(FirstDigitPos(""), -1);
+}
+
+TEST(Text, LinesOfAFileTakenApart)
+{
+    // A byte-order mark, CR LF line ends, blanks behind the tokens and a line of blanks, as another
+    // system's editor may leave them, do not reach the tokens.
+    const std::string file = "\xEF\xBB\xBF"
+                             "[12][200][7]>[spd4] \t\r\n  \r\n[0][0][0]>[dirup]";
+    const TStringList lines = SplitTextLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+
+    std::string first(TrimRightView(lines[0]));
+    EXPECT_EQ(first, ColorToToken(0x07C80C) + ">" + SpeedToken(4));
+    EXPECT_EQ(TokenToColor(first, clNone), 0x07C80Cu);
+    EXPECT_EQ(TextCopy(first, TextPos(">", first) + 1, 100), SpeedToken(4));
+
+    EXPECT_EQ(TrimRightView(lines[1]), "");
+
+    std::string last(TrimRightView(lines[2]));
+    EXPECT_EQ(TokenToColor(last, clNone), 0u);
+    EXPECT_EQ(TextCopy(last, TextPos(">", last) + 1, 100), DirectionToken(2));
 }
 
 TEST(Platform, DesktopDirEndsWithDesktopFolder)
